The ODBC crash test kills the replication process in just one spot, right after the target has committed a batch. It does not cover a process that dies just before that commit, when the target must lose the open batch. Nor does it cover a recovery run that is itself killed. Both are ordinary crashes and must neither lose nor damage rows. Please cover both on all three targets and keep the present after-commit checks, under a test name that fits both sides. The extra run on an empty log should also check PARTS, not only ITEMS.

The hook `KillingEndTran` calls the real `SQLEndTran` first and only then decides whether to raise `SIGKILL`. So whatever `g_kill_at` says, the process always dies with the batch already committed in the target and its log rows still in the source. That is the replay case: the next run meets changes that the target already holds.

The opposite case has no coverage. If the process dies before the commit reaches the driver, the target has an open transaction that the database must discard, and the source must still have every log row of that batch. A mistake there loses data silently, because a log row that is deleted too early is never sent again. The after-commit kill cannot reveal such a mistake, since in that case the batch is safe in the target anyway.

The second missing case is a crash during recovery. Today one child is killed and the parent's own run then has to converge. A machine that fails once often fails again soon after, so the state left by a killed recovery deserves a check of its own. In the after-commit case the same batch then goes to the target three times.

I add the side of the kill to `CrashCase` instead of writing a second hook or a second child test. The child is selected by one exact name in `kChildTest`, and it already gets its kill point through the environment. One more variable, `YORV_CRASH_KILL_SIDE`, fits that scheme and leaves a single entry function to maintain. The new field defaults to the after side, so the six present cases keep their initialisers and their generated names.

Counting needs care. `g_commits` counts successful commits only, because the increment sits behind the checks for `SQL_COMMIT` and for success. On the before side the outcome of the call is not known yet, so the hook compares `g_commits + 1` with `g_kill_at`. It therefore dies at the attempt that follows `g_kill_at - 1` successful commits. A rollback does not trigger it, and a commit that fails earlier does not shift the count. A `g_kill_at` of 0 still never fires, since both compared values are at least 1.

Take a kill point of 1. Under the present lines the first commit goes through the real entry, `g_commits` becomes 1, and the child prints "killed after target-commit 1" with the first batch in the target. On the new before side `g_commits` is 0 at the first commit, 0 + 1 equals 1, and the child prints "killed before target-commit 1" without calling the driver. The target must then hold exactly its seeded rows, and the source log must have as many rows as before the run.

With a kill point of 3 on the before side, the first two commits return normally and leave `g_commits` at 2. The third call finds 2 + 1 equal to 3 and dies. Earlier batches have then left the log, so the existing requirement that `left` is below `logged` holds here as well. The final workload statement inserts the row with key 5, which lies well past the third batch of two changes, so the target still has to differ from the source.

For the first commit I can also be stricter than the present test, which only skips the comparison with `logged` when the kill point is 1. No batch has passed the source's commit at that moment on either side, so the count has to be equal, not merely above zero. A lower count would mean that log rows went before the target had confirmed them.

The recovery case runs the child a second time with a kill point of 1. I choose 1 because the log is known to hold rows at that point, so the recovering run has to reach at least one target commit, however far the first run got. The source log must then have the same count as after the first kill, because the second run dies before its first batch is cleared. On the before side the target must also be unchanged. On the after side I do not demand an unchanged target, because the replayed batch is committed again. The final convergence check covers that case.

Both tests need the same two pieces: run a child to its kill and attach the source again, then run in this process and check convergence. I turn the beginning and the end of the present test into the member functions `RunKilled` and `ExpectNextRunConverges`. Copying some thirty lines into the second test would be worse, because the two sets of convergence checks could drift apart. `RunKilled` contains `ASSERT_` macros, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that was never killed would let the test carry on into meaningless comparisons.

The comparisons now use one text for both tables, made by `TargetTables` and `SourceTables`. Equality of the combined text demands the same as the two separate equalities did, and inequality means the same as the present negated conjunction. It also closes a small gap: after the extra run on an empty log, only ITEMS is compared today, so a change to PARTS in that run would go unnoticed.

I considered what a killed open transaction leaves behind. In a server database the session probably lives on for a moment until the server sees the closed connection, so the next run may briefly wait for its row locks before it goes on. Readers should not see the uncommitted rows in that time. For SQLite the locks end with the process, and the unfinished transaction should be discarded when the file is next used. I therefore add no sleep or polling, which would only hide a real problem.

The kill message names the side, and the parent looks for the whole phrase including the commit number. If the side were passed on wrongly, the child would print the other word and the parent's check would fail, so a before case cannot quietly run as an after case. The child also treats a missing side like any other missing variable and skips.

The test called `KilledAfterTheTargetCommitConvergesOnTheNextRun` gets `KilledAt` in its name, because it now runs on both sides, so a test filter written with the old name has to follow. The comment at the head also claims only SQLite and PostgreSQL, although MariaDB cases are among the parameters, and I correct that along with the description of the kill. The price is running time: twelve parameter sets with three child processes each across the two tests, where there are six today. That seems acceptable for the property that a replication log exists to guarantee.

@@ -1,7 +1,9 @@
-// A replication run into an ODBC target killed with SIGKILL right after the target's commit of a chosen commit
-// point, before the source has committed the deletion of that batch from its log; then a run that must converge.
+// A replication run into an ODBC target killed with SIGKILL right before or right after the target's commit of a
+// chosen commit point, in both cases before the source has committed the deletion of that batch from its log; then
+// a run that must converge, also when a first attempt at recovery is killed as well.
 // The child is this test program running its disabled child test with a kill point in the ODBC entry table
-// (SQLEndTran of a commit); the parent runs the next replication in its own process. Over SQLite and PostgreSQL.
+// (SQLEndTran of a commit); the parent runs the last replication in its own process. Over SQLite, PostgreSQL and
+// MariaDB.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,27 +104,36 @@
   };
 }
 
+// Where the child dies at the chosen commit: before the driver gets the call, so the target loses the
+// open batch, or after the target has committed it.
+enum class KillSide { kBefore, kAfter };
+const char* SideName(KillSide side) { return side == KillSide::kBefore ? "before" : "after"; }
+
 // The hook replaces a plain function pointer that carries no context, so its state lives in
-// globals. A g_kill_at of 0 never fires, because the count is raised to at least 1 before it is
-// compared.
+// globals. A g_kill_at of 0 never fires, because it is only compared with numbers of at least 1.
 int g_kill_at = 0, g_commits = 0;
+KillSide g_kill_side = KillSide::kAfter;
 decltype(ODBCEntryPoints::SQLEndTran) g_real_end_tran = nullptr;
 
-// Calls the real entry first, so the target has finished its commit before the process can die.
-// Dying before the return means the caller never learns of the commit and cannot go on to the
-// source's side of the batch.
+void KillSelf(int commit) {
+  fprintf(stderr, "killed %s target-commit %d\n", SideName(g_kill_side), commit);
+  // SIGKILL ends the process without flushing stdio, and the parent searches the child's error
+  // output for this line.
+  fflush(stderr);
+  raise(SIGKILL);
+}
+
+// On either side the caller never learns how the commit ended and cannot go on to the source's side
+// of the batch.
 SQLRETURN KillingEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
+  if (completion == SQL_COMMIT && g_kill_side == KillSide::kBefore && g_commits + 1 == g_kill_at)
+    KillSelf(g_commits + 1);
   SQLRETURN r = g_real_end_tran(type, handle, completion);
   // The increment stands behind the other tests on purpose: rollbacks and failed commits stop the
   // evaluation early and are not counted. With g_kill_at 3, the first two successful commits
-  // return normally and the third one kills.
-  if (completion == SQL_COMMIT && (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) && ++g_commits == g_kill_at) {
-    fprintf(stderr, "killed after target-commit %d\n", g_commits);
-    // SIGKILL ends the process without flushing stdio, and the parent searches the child's error
-    // output for this line.
-    fflush(stderr);
-    raise(SIGKILL);
-  }
+  // return normally and the third one kills. A kill before the commit never lets the count get there.
+  if (completion == SQL_COMMIT && (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) && ++g_commits == g_kill_at)
+    KillSelf(g_commits);
   return r;
 }
 
@@ -132,7 +143,9 @@
   const char* dsn = getenv("YORV_CRASH_DSN");
   const char* user = getenv("YORV_CRASH_USER");
   const char* kill_at = getenv("YORV_CRASH_KILL_AT");
-  if (!source || !dsn || !user || !kill_at) GTEST_SKIP() << "run by the crash test as its child";
+  const char* side = getenv("YORV_CRASH_KILL_SIDE");
+  if (!source || !dsn || !user || !kill_at || !side) GTEST_SKIP() << "run by the crash test as its child";
+  g_kill_side = std::string(side) == SideName(KillSide::kBefore) ? KillSide::kBefore : KillSide::kAfter;
   // The parent's DSN folder, named before the driver manager's first handle (this program named its own).
   ScopedEnv sysini("ODBCSYSINI", getenv("YORV_CRASH_ODBCSYSINI"));
   ScopedEnv ini("ODBCINI", getenv("YORV_CRASH_ODBCINI"));
@@ -154,8 +167,9 @@
 
 struct CrashCase {
   Driver driver;
-  // Counts successful target commits from 1.
+  // Counts successful target commits from 1; a kill before the commit takes the place of that commit.
   int kill_at;
+  KillSide side = KillSide::kAfter;
 };
 
 class OdbcCrashTest : public ::testing::TestWithParam<CrashCase> {
@@ -201,6 +215,7 @@
     options.env["YORV_CRASH_DSN"] = target_->Dsn();
     options.env["YORV_CRASH_USER"] = user_;
     options.env["YORV_CRASH_KILL_AT"] = std::to_string(kill_at);
+    options.env["YORV_CRASH_KILL_SIDE"] = SideName(GetParam().side);
     options.env["YORV_PG_NO_CLUSTER"] = "1";  // the child reaches the parent's servers through the DSN
     options.env["YORV_MARIA_NO_SERVER"] = "1";
     options.timeout = std::chrono::seconds(120);
@@ -224,6 +239,22 @@
   }
   int LogRows() { return std::stoi(src_->QueryText("SELECT COUNT(*) FROM REPL$LOG")); }
 
+  // Both tables as one text, in the same form for the two sides.
+  std::string SourceTables() {
+    return "ITEMS\n" + SourceRows("SELECT ID, NAME, QTY FROM ITEMS ORDER BY ID") + "PARTS\n" +
+           SourceRows("SELECT P1, P2, V FROM PARTS ORDER BY P1, P2");
+  }
+  std::string TargetTables() {
+    return "ITEMS\n" + target_->Rows("SELECT \"ID\", \"NAME\", \"QTY\" FROM \"ITEMS\" ORDER BY \"ID\"") + "PARTS\n" +
+           target_->Rows("SELECT \"P1\", \"P2\", \"V\" FROM \"PARTS\" ORDER BY \"P1\", \"P2\"");
+  }
+
+  // Runs the child to its kill and attaches the source afresh. Its fatal failures leave only the function
+  // itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void RunKilled(int kill_at);
+  // Replicates in this process and checks that nothing is left to do.
+  void ExpectNextRunConverges();
+
   const FirebirdRoot* root_ = nullptr;
   // Declared before the sessions, so it is destroyed after them and the source database is closed
   // before its folder goes.
@@ -233,10 +264,8 @@
   std::string user_;
 };
 
-TEST_P(OdbcCrashTest, KilledAfterTheTargetCommitConvergesOnTheNextRun) {
-  for (const char* sql : kWorkload) src_->Execute(sql);
-  const int logged = LogRows();
-  ProcessResult child = RunChild(GetParam().kill_at);
+void OdbcCrashTest::RunKilled(int kill_at) {
+  ProcessResult child = RunChild(kill_at);
   {
     const std::string path = src_->Path();
     // The path is copied first because it comes from the session destroyed here. Resetting
@@ -247,49 +276,84 @@
   }
   ASSERT_FALSE(child.timed_out);
   ASSERT_EQ(child.signal, SIGKILL) << "exit " << child.exit_status << "\n" << child.out << child.err;
-  EXPECT_NE(child.err.find("killed after target-commit " + std::to_string(GetParam().kill_at)), std::string::npos);
-  // The target got ahead of the source: the killed batch is in the target, its log rows still in the source.
+  const std::string line = std::string("killed ") + SideName(GetParam().side) + " target-commit ";
+  EXPECT_NE(child.err.find(line + std::to_string(kill_at)), std::string::npos) << child.err;
+}
+
+TEST_P(OdbcCrashTest, KilledAtTheTargetCommitConvergesOnTheNextRun) {
+  for (const char* sql : kWorkload) src_->Execute(sql);
+  const int logged = LogRows();
+  const std::string seeded = TargetTables();
+  ASSERT_NO_FATAL_FAILURE(RunKilled(GetParam().kill_at));
+  // Whether or not the killed batch is in the target, its log rows are still in the source.
   const int left = LogRows();
   EXPECT_GT(left, 0);
-  // At the first commit no earlier batch has been cleared from the log, so the count may still
-  // equal the original. At the third, the earlier batches must already be gone.
+  // At the first commit no batch has been cleared from the log yet. At the third, the earlier
+  // batches must already be gone.
   if (GetParam().kill_at > 1) {
     EXPECT_LT(left, logged);
-  }
-  const std::string items = "SELECT ID, NAME, QTY FROM ITEMS ORDER BY ID";
-  const std::string parts = "SELECT P1, P2, V FROM PARTS ORDER BY P1, P2";
-  const std::string target_items = "SELECT \"ID\", \"NAME\", \"QTY\" FROM \"ITEMS\" ORDER BY \"ID\"";
-  const std::string target_parts = "SELECT \"P1\", \"P2\", \"V\" FROM \"PARTS\" ORDER BY \"P1\", \"P2\"";
-  // At least one table must still differ, otherwise the second run would have nothing to prove.
-  EXPECT_FALSE(target_->Rows(target_items) == SourceRows(items) && target_->Rows(target_parts) == SourceRows(parts))
-      << "the kill came after the run had finished";
-
+  } else {
+    EXPECT_EQ(left, logged);
+  }
+  // Killed before its first commit, the run must leave no trace in the target.
+  if (GetParam().side == KillSide::kBefore && GetParam().kill_at == 1) {
+    EXPECT_EQ(TargetTables(), seeded);
+  }
+  // At least one table must still differ, otherwise the next run would have nothing to prove.
+  EXPECT_NE(TargetTables(), SourceTables()) << "the kill came after the run had finished";
+  ExpectNextRunConverges();
+}
+
+void OdbcCrashTest::ExpectNextRunConverges() {
   RunEnvironment env;
   LogCapture log;
   LoadPair(env.Script(), src_->Path(), target_->Dsn(), user_);
   ASSERT_EQ(ConfigInit(DB_FIREBIRD, "u", "", "", "cfg"), 0);
-  // This run replays the killed batch onto a target that already holds its changes, then applies
-  // the rest.
+  // This run sends the killed batch again, after a kill behind the commit onto a target that already
+  // holds its changes, then applies the rest.
   EXPECT_EQ(Replicate(), 0) << log.All();
   EXPECT_EQ(ExitCode, 0) << log.All();
-  EXPECT_EQ(target_->Rows(target_items), SourceRows(items));
-  EXPECT_EQ(target_->Rows(target_parts), SourceRows(parts));
+  EXPECT_EQ(TargetTables(), SourceTables());
   EXPECT_EQ(LogRows(), 0);
   // An equal target is not enough: no change may have been set aside in the manual log.
   EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM REPL$MANUAL_LOG"), "0");
-  // With the log empty, a further run must succeed and leave the target's ITEMS as they are.
+  // With the log empty, a further run must succeed and leave the target's tables as they are.
   EXPECT_EQ(Replicate(), 0);
-  EXPECT_EQ(target_->Rows(target_items), SourceRows(items));
+  EXPECT_EQ(TargetTables(), SourceTables());
+}
+
+TEST_P(OdbcCrashTest, KilledAgainWhileRecoveringConvergesOnTheRunAfter) {
+  for (const char* sql : kWorkload) src_->Execute(sql);
+  ASSERT_NO_FATAL_FAILURE(RunKilled(GetParam().kill_at));
+  const int left = LogRows();
+  const std::string held = TargetTables();
+  ASSERT_GT(left, 0);
+  // With rows in the log the recovery reaches a first commit, however far the first run got.
+  ASSERT_NO_FATAL_FAILURE(RunKilled(1));
+  // The recovery died before the source cleared its first batch, so the log is as the first kill left it.
+  EXPECT_EQ(LogRows(), left);
+  if (GetParam().side == KillSide::kBefore) {
+    EXPECT_EQ(TargetTables(), held);
+  }
+  EXPECT_NE(TargetTables(), SourceTables()) << "the second kill came after the run had finished";
+  ExpectNextRunConverges();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitPoints, OdbcCrashTest,
                          ::testing::Values(CrashCase{Driver::kSqlite, 1}, CrashCase{Driver::kSqlite, 3},
                                            CrashCase{Driver::kPostgres, 1}, CrashCase{Driver::kPostgres, 3},
-                                           CrashCase{Driver::kMaria, 1}, CrashCase{Driver::kMaria, 3}),
+                                           CrashCase{Driver::kMaria, 1}, CrashCase{Driver::kMaria, 3},
+                                           CrashCase{Driver::kSqlite, 1, KillSide::kBefore},
+                                           CrashCase{Driver::kSqlite, 3, KillSide::kBefore},
+                                           CrashCase{Driver::kPostgres, 1, KillSide::kBefore},
+                                           CrashCase{Driver::kPostgres, 3, KillSide::kBefore},
+                                           CrashCase{Driver::kMaria, 1, KillSide::kBefore},
+                                           CrashCase{Driver::kMaria, 3, KillSide::kBefore}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
-                           // GoogleTest needs a unique name for each case, so the kill point is
-                           // part of it.
-                           return std::string(DriverName(info.param.driver)) + "AfterTargetCommit" +
+                           // GoogleTest needs a unique name for each case, so the kill point and its
+                           // side are part of it.
+                           return std::string(DriverName(info.param.driver)) +
+                                  (info.param.side == KillSide::kBefore ? "Before" : "After") + "TargetCommit" +
                                   std::to_string(info.param.kill_at);
                          });
 
